The long office day is only ever tested with ten developers who all start together. Ten is also the number of cups in the cupboard, so nothing covers a smaller team, a single developer, or somebody who joins while the machine is already in regular use. Please run the same long day for one developer, for four, for ten, and for five who are joined by five more after they have worked for hours. Every check made today should apply to each of these runs, including the ten-developer one. The test's full name may change.

The present test fixes its shape in one constant, `teamSize`, which is 10. `SetUp` creates that many developers, the wait condition loops over that many positions, and the lower bound on `watch.visits()` is `3 * teamSize`. The threads are started in one loop over `team`, one directly after another. The test therefore knows a single arrangement: ten developers who arrive practically at once.

That arrangement is a good stress case, but it is also a special one. The test expects `machine.hasCups` to be 10 at the end, so the team is exactly as large as the stock of cups. A smaller team leaves some cups in the cupboard all day, and the return that fills it again comes after fewer returns. If the machine treated the last return as the tenth one, instead of the one that brings the stock back to 10, today's test would not notice.

The second gap is the moment of arrival. All ten threads start before the first wait, so the cups are probably handed out in an initial rush, before most developers have settled into their routine. Nobody asks for a cup after the others have spent hours brewing and drinking. `giveCup` and `giveCoffee` share one lock, so a newcomer has to queue among developers who come for coffee, and that mixture deserves a run of its own.

I want to describe each run by two numbers, the developers who come early and those who come late, and to make the test value-parameterized over them. GoogleTest is already in use here, and it gives each arrangement its own fixture, log, machine and watch. Looping over the arrangements inside one test body would be worse, because the log's sums, the watch's tally and the stock would carry over from one arrangement to the next.

I also considered copying the test for each new arrangement. That would repeat the whole list of final checks, and the copies could drift apart. With a parameter, the checks on the final texts, the cups, the hidden button, the violations and the visits stay in one place and apply to all four runs. Only the visit bound has to change, since it must follow the size of the team under test.

The start loop and the wait belong together in one fixture helper, `startAndWait`, because they now happen twice. It starts the developers in a half-open range of positions and then waits until every position below the end of that range has slept for `simulatedDay`. The condition itself stays as it is: a position without an entry in `record.slept` still keeps the test waiting, and the limit is still 60 seconds for each wait. The expectation text now speaks of every developer at work, because the first wait may cover only part of the team.

For the ten-developer run, today's code starts positions 0 to 9 and waits until each has at least 14,400,000 ms of requested sleep. It then signals the end of the day and requires at least 30 visits. With the parameter at ten early and none late, the first call does exactly this. The second call covers the range from 10 to 10, so it starts nobody, and its condition already holds because the requested sleep is a sum that only grows. The visit bound is still 30.

For five early and five late developers, the first call starts positions 0 to 4 and waits for those five alone. The end of the day has not been signalled, so they keep working while the second call starts positions 5 to 9. That call waits until all ten have their four simulated hours, which means the late five must work a full simulated day too. Afterwards the bound is 30 visits and the stock must be back at 10. Today's code has no way to express this run.

A lone developer is the other extreme. The wait covers only position 0, the bound becomes 3 visits, and the cup he returns has to fill the cupboard by itself. The existing check that the button was hidden at least once is therefore meaningful here: his is the only return that can hide it. I keep that check as a lower bound and do not tighten it to an exact count, because the same line serves every arrangement and the lower bound is what the test demands today.

Failure paths need some care. If the first wait fails, `ASSERT_TRUE` leaves the test body before any late thread exists. `TearDown` then probably has to wait only for the threads that were really started, since `TestThreads` counts the threads it was given. The developers who never started are plain objects in `team` and hold no thread. The helper picks developers by their `Position` field, which is written before the threads start, so reading it in the second round does not race with those already at work.

I keep every team at ten or fewer. The cupboard starts with ten cups, and `giveCup` hands one out even when it is empty, so a larger team would probably push the stock out of the range that the watch accepts. The name helper would also need more than one digit. That would be a different test with different expectations, so I state the limit beside the type that describes a team, where somebody adding a case will read it.

Finally, the names and comments have to follow. The test can no longer have ten in its name, and each case gets a suffix built from its two numbers, so a failing run can be recognised and selected by itself. A filter elsewhere that spells out the old full name would have to be adapted, which still has to be checked. The opening comment has to describe the two rounds of starting and waiting, because its present wording knows only one. What the cases should pin down is that the stock, the final texts and the watch's verdict do not depend on the size of the team or on when its members arrive.

@@ -1,9 +1,10 @@
 /*
  * Stress-tests one coffee machine shared by a team of developer threads. The fixture connects the
  * machine and the developers to a recording board and a controlled sleeper built on the same event
- * log, and a watch listens on their hooks. The test starts a thread for each developer, waits on
- * the log until enough simulated sleep has added up, and signals the end of the day. Once the
- * threads have finished, it compares the final texts, the stock and the watch's tally.
+ * log, and a watch listens on their hooks. The test runs once for each team plan. It starts a
+ * thread for each early developer, waits on the log until enough simulated sleep has added up, does
+ * the same for the late ones, and signals the end of the day. Once the threads have finished, it
+ * compares the final texts, the stock and the watch's tally.
  */
 #include "ControlledSleeper.h"
 #include "EventLog.h"
@@ -28,7 +29,15 @@
 
 namespace {
 
-constexpr int teamSize = 10;
+// How one team comes to work: the late developers start once every early one has slept through the
+// simulated day. The cupboard starts with ten cups, so no team may be larger than ten.
+struct TeamPlan {
+    int early;
+    int late;
+
+    int size() const { return early + late; }
+};
+
 // This is 14,400,000 ms, compared with the summed sleep requests and not with elapsed time.
 constexpr auto simulatedDay = std::chrono::milliseconds(4h);
 
@@ -39,7 +48,7 @@
     return u"Developer" + std::u16string(1, static_cast<char16_t>(u'0' + position));
 }
 
-class OfficeDayTest : public ::testing::Test {
+class OfficeDayTest : public ::testing::TestWithParam<TeamPlan> {
 protected:
     void SetUp() override
     {
@@ -47,7 +56,7 @@
         machine.Create();
         // The hooks go in before the test starts its threads, so even the first visit is watched.
         watch.attach(board, sleeper);
-        for (int position = 0; position < teamSize; ++position)
+        for (int position = 0; position < GetParam().size(); ++position)
             team.emplace_back(services).Create(developerName(position), position, machine);
     }
 
@@ -59,6 +68,27 @@
         EXPECT_TRUE(threads.waitUntilFinished("every developer to go home at the end of the test"));
         threads.joinAll();
         Developer::EOB = false;
+    }
+
+    // Starts the developers from position first up to, but not including, end. Then it waits until
+    // everyone below end has slept through the simulated day, each counted from his own start.
+    ::testing::AssertionResult startAndWait(int first, int end)
+    {
+        for (Developer& developer : team) {
+            if (developer.Position >= first && developer.Position < end)
+                threads.start([&developer] { BuildThread(&developer); });
+        }
+        return log.waitUntil(
+            [end](const EventLog::Record& record) {
+                for (int position = 0; position < end; ++position) {
+                    // A line with no entry has not slept yet and keeps the test waiting.
+                    const auto slept = record.slept.find(position);
+                    if (slept == record.slept.end() || slept->second < simulatedDay)
+                        return false;
+                }
+                return true;
+            },
+            "every developer at work to have slept four simulated hours", 60s);
     }
 
     // Only summaries: a long day logs far too much to keep every event.
@@ -78,24 +108,16 @@
     TestThreads threads;
 };
 
-// Ten developers on one machine, with sleeps that return at once, until each
-// has slept through hours of his day; the watch checks every visit to the
-// machine. Then the day ends and everyone goes home.
-TEST_F(OfficeDayTest, TenDevelopersShareTheMachineThroughALongDay)
+// One team on one machine, with sleeps that return at once, until each has
+// slept through hours of his day; late developers join while the early ones
+// keep working. The watch checks every visit to the machine. Then the day
+// ends and everyone goes home.
+TEST_P(OfficeDayTest, TheTeamSharesTheMachineThroughALongDay)
 {
-    for (Developer& developer : team)
-        threads.start([&developer] { BuildThread(&developer); });
-    ASSERT_TRUE(log.waitUntil(
-        [](const EventLog::Record& record) {
-            for (int position = 0; position < teamSize; ++position) {
-                // A line with no entry has not slept yet and keeps the test waiting.
-                const auto slept = record.slept.find(position);
-                if (slept == record.slept.end() || slept->second < simulatedDay)
-                    return false;
-            }
-            return true;
-        },
-        "every developer to have slept four simulated hours", 60s));
+    const TeamPlan plan = GetParam();
+    ASSERT_TRUE(startAndWait(0, plan.early));
+    // Without late developers this starts nobody and holds at once.
+    ASSERT_TRUE(startAndWait(plan.early, plan.size()));
 
     Developer::SignalEOB(board);
     ASSERT_TRUE(threads.waitUntilFinished("every developer to go home"));
@@ -106,8 +128,15 @@
     EXPECT_EQ(machine.hasCups, 10);
     EXPECT_GE(record.hides, 1);
     EXPECT_EQ(watch.violations(), 0) << "first: " << watch.firstViolation();
-    EXPECT_GE(watch.visits(), 3 * teamSize) << "the watch missed visits: each developer comes for his cup, his "
-                                               "first coffee and his return";
+    EXPECT_GE(watch.visits(), 3 * plan.size()) << "the watch missed visits: each developer comes for his cup, his "
+                                                  "first coffee and his return";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Teams, OfficeDayTest,
+    ::testing::Values(TeamPlan{1, 0}, TeamPlan{4, 0}, TeamPlan{10, 0}, TeamPlan{5, 5}),
+    [](const ::testing::TestParamInfo<TeamPlan>& info) {
+        return "Early" + std::to_string(info.param.early) + "Late" + std::to_string(info.param.late);
+    });
+
 } // namespace
